Needed regions are held to a fixed range of coordinates, so an edge at the limit may stand for one that lies farther out. Cropping a region or scaling it down treats such an edge as exact. A region that is scaled up past the limit and then down again therefore comes back smaller than it was, and part of the plane counts as not needed although it is.

An edge at the outer limit should count as open and stay there when a region is cropped or scaled by a factor above 0. Regions within the range must come out as they do today.

A `NeedRect` stores its edges as `int16_t`, and `need_rect_set` passes each one through `held`, which clamps to `-rect_limit` and `rect_limit`, that is -32767 and 32767. After the clamp, 32767 can mean exactly 32767 or anything beyond it. Nothing in the record tells the two apart, and the functions that later move edges treat the number as exact.

Two functions can move an edge back inwards from the limit. `need_rect_crop` adds to the lower edges and subtracts from the upper ones, and `need_rect_scale` multiplies all four. If the true edge was farther out, the result is too far in. That is the wrong direction for this code, whose opening comment says that too much costs time and too little would show.

Take a region whose x edges are 0 and 5000 and scale it by 10. The upper edge becomes 50000 and is held to 32767. Scaling by 0.1 then gives `ceil(3276.7)`, so today the region ends at 3277 and the columns from 3278 to 5000 are lost. With an open edge, the second step leaves it at 32767. That is more than the true 5000, but it contains it.

Cropping has the same fault. If x runs from 0 to 50000, the upper edge is stored as 32767, and moving it inwards by 30000 gives 2767 today, where 20000 is right. The new code keeps 32767. A region that is unlimited on all sides, cropped by 100 on the left, now keeps -32767 as its lower x edge instead of becoming -32667.

I considered wider fields or a flag for each edge in the record. Either would be exact, or explicit at least, but the record belongs to other code as well, and a wider field only moves the limit. Reading the limit itself as open needs no new state. Its price is that an edge which really lies at 32767 also counts as open, and that errs towards too much.

Only the outer limit of each edge matters. A lower edge held to +32767 stands for something at or above that value, so scaling it down gives a bound that is still low enough, and cropping it inwards leaves it at the limit. The mirrored argument holds for an upper edge held to -32767. So `open_low` looks only at the negative limit and `open_high` only at the positive one.

Inside the calculation an open edge should not be 32767, because `need_rect_set` compares the edges before it clamps them. Suppose x runs from 32760 to the open limit and the left side is cropped by 10. The lower edge becomes 32770, which would exceed 32767 and empty the region, although it may go on beyond that point. I therefore place open edges at `far_off`, which is 2 to the power of 40 and far beyond the 1e9 that scaled coordinates are clamped to. The comparison then works, and `held` brings both edges back to 32767.

For scaling, the rule applies only to factors above 0. A factor of 0 takes every coordinate to 0 wherever the edge really was, so an unlimited region still becomes the single coordinate 0 on that axis. A negative factor keeps today's arithmetic, including the inverted edges that `need_rect_set` turns into an empty region. Factors of 1 and above already end at the limit for an open edge, so the results of scaling differ only for factors between 0 and 1.

One axis at a time is the natural unit here, so I use a small `Span` with two edges and two helpers, `cropped_span` and `scaled_span`. Both public functions then compute one span for x and one for y and hand them to `need_rect_set`, and the open-edge rule is not repeated for four edges. The rounding stays as it is: floor for lower edges and ceil for upper ones, after the same clamp. The early return for an empty region also stays in both functions. One consequence for callers is that a crop can no longer empty an axis that is open on both sides, however large the amounts are.

A test should pin down the round trip by 10 and 0.1, a crop of an edge that was held, and an unlimited region scaled by 0.5, which gives -16384 to 16384 today and should stay at the limits. It should also cover the crop from 32760 that must not become empty, and the factor 0. Ordinary regions need a check as well: x edges 0 and 9 cropped by 1 and 2 still give 1 and 7. Rules that crop or scale an unlimited region will probably ask for somewhat more than before, which costs time at worst and does not leave out anything that was asked for until now.

@@ -1,6 +1,8 @@
 // Rows are sorted so that users come before their arguments: one walk over the table in its order has every region
 // complete before it is passed on. A reach that cannot be known before the frame (an argument that varies over it)
 // makes the whole plane needed: too much costs time, too little would show.
+// For the same reason an edge at the outer limit counts as open: it may stand for one farther out that did not fit, so
+// neither a crop nor a scale by a factor above 0 brings it back in.
 #include "compile/need_rect.h"
 
 #include "compile/need_reach.h"
@@ -20,6 +22,35 @@
 
 constexpr int rect_limit = 32767;
 constexpr int64_t unlimited = rect_limit;
+// Where an open edge lies while edges are worked on: beyond every other, so that it never makes a region look inverted.
+// need_rect_set brings it back to the limit.
+constexpr int64_t far_off = int64_t{1} << 40;
+
+// Only the outer limits are open. A lower edge held to the upper limit, or an upper one held to the lower, is farther
+// out than it need be already.
+bool open_low(int16_t edge) { return edge <= -rect_limit; }
+bool open_high(int16_t edge) { return edge >= rect_limit; }
+
+// The edges of a region along one axis, not yet held to the limits.
+struct Span {
+    int64_t low, high;
+};
+
+Span cropped_span(int16_t min, int16_t max, int64_t at_low, int64_t at_high) {
+    return {open_low(min) ? -far_off : min + at_low, open_high(max) ? far_off : max - at_high};
+}
+
+// A factor of 0 takes every coordinate to 0, however far out it was; so open edges stay open above 0 only.
+Span scaled_span(int16_t min, int16_t max, double factor) {
+    Span span;
+    span.low = static_cast<int64_t>(std::floor(std::clamp(min * factor, -1e9, 1e9)));
+    span.high = static_cast<int64_t>(std::ceil(std::clamp(max * factor, -1e9, 1e9)));
+    if (factor > 0) {
+        if (open_low(min)) span.low = -far_off;
+        if (open_high(max)) span.high = far_off;
+    }
+    return span;
+}
 
 int16_t held(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -rect_limit, rect_limit)); }
 
@@ -35,19 +66,22 @@
     if (x0 > x1 || y0 > y1)
         need_rect_clear(rect);
     else
+        // A lower or upper edge beyond its outer limit is held to it, and counts as open from here on.
         *rect = {held(x0), held(x1), held(y0), held(y1), 0};
 }
 
 void need_rect_crop(NeedRect* rect, int64_t left, int64_t right, int64_t down, int64_t up) {
     if (rect->empty) return;
-    need_rect_set(rect, rect->min_x + left, rect->min_y + down, rect->max_x - right, rect->max_y - up);
+    const Span across = cropped_span(rect->min_x, rect->max_x, left, right);
+    const Span upright = cropped_span(rect->min_y, rect->max_y, down, up);
+    need_rect_set(rect, across.low, upright.low, across.high, upright.high);
 }
 
 void need_rect_scale(NeedRect* rect, double x, double y) {
     if (rect->empty) return;
-    const auto low = [](double v) { return static_cast<int64_t>(std::floor(std::clamp(v, -1e9, 1e9))); };
-    const auto high = [](double v) { return static_cast<int64_t>(std::ceil(std::clamp(v, -1e9, 1e9))); };
-    need_rect_set(rect, low(rect->min_x * x), low(rect->min_y * y), high(rect->max_x * x), high(rect->max_y * y));
+    const Span across = scaled_span(rect->min_x, rect->max_x, x);
+    const Span upright = scaled_span(rect->min_y, rect->max_y, y);
+    need_rect_set(rect, across.low, upright.low, across.high, upright.high);
 }
 
 void need_rect_union(const NeedRect& a, NeedRect* b) {
